The texture tests say little about how cheap a repeated `get_texture` is. They would still pass if a request for a cached texture locked it again or read its DDS file again, although sharing loaded textures exists to avoid that work. Please make the tests fail when a repeated request goes back to the file or the device, or when dropping a reference that is not the last one reaches the device. Also pin that the loader locks each mip level once, and that a missing or rejected optional file creates no device texture.

The hot path here is `get_texture` on a file that is already cached. The first request has to read a DDS file, create a texture and fill its levels. Later requests should be a lookup plus one more reference, and renderers may well make them often. This file holds tests, so the useful step is to pin that cost, so that a slower path cannot slip in behind correct results.

In the cache test, `a` comes from `Rock.dds` and `b` from the same path with a backslash and upper case, and the test then expects `a` and `b` to be equal. Equality only proves that both requests end at the same slot. If a hit locked the texture and filled it again before returning that slot, the pointers would still match. A count of created textures would not change either, because refilling needs no new texture.

The recording backend already offers what is needed, because it logs one line per device call in `rb.calls`. I take the size of the log before the request for `b` and expect the same size after it. Comparing the whole log is better than counting one kind of call, since a lock, an unlock or any other call would then show. The differently spelled path is a good place for this check, because that is where a miss in the key comparison would cause a second load. With the present lines a redundant lock and unlock on the hit passes; with the new lines the log grows by two entries and the expectation fails.

The device log cannot reveal a file that is read again and then thrown away. For that I add a test that loads eight small files and, right after each load, overwrites the file with 200 zero bytes. The test for optional textures already relies on the loader rejecting exactly such a file. Deleting the file would be the other obvious trick, but I prefer overwriting, because path resolution might depend on the file being there, and that would mix two questions.

The new test then makes 50 rounds over the eight paths, which is 400 requests, and each must return the pointer from the first load. I pass `false` for `required`, so that a regression that parses the file again gives null and an ordinary test failure instead of ending the test process. Afterwards each texture must hold 51 references, the first one plus 50. I avoid any timing, since a time limit would depend on the machine, while call counts and pointers do not.

Dropping references belongs to the same path. The test frees each texture 50 times, which leaves one reference, and only then expects the log to be empty, so both the hits and the drops that are not the last are covered. The last `free_texture` must empty the cache. One more request for each path must then return null, because it really goes to the file and finds the zero bytes. That final step also guards the test itself: it shows that the overwritten files are unusable, so the earlier hits cannot have come from them.

Two smaller gaps concern the cost of loading. The mip chain test expects nine unlocks and then loops over the `LockTexture(` lines to check for discard, but that loop passes without checking anything if there are no such lines. Expecting nine locks as well gives one lock per level for the nine-level file and makes sure the loop has lines to look at. If a level were locked an extra time with discard, the loop alone would accept it, whereas the count becomes ten and fails.

The optional-load test checks that a missing file and a rejected file both return null and leave the cache empty. It would not notice a texture that is created and then released on the way to that null. I therefore expect no `CreateTexture(` line after the two requests. This should hold today, because the size and format have to come from a valid header before a texture can be created. All existing expectations stay as they are, and no production code has to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(at, file.size());
   // One unlock per level shows that each level is locked and filled on its own.
   EXPECT_EQ(count("UnlockTexture("), 9);
+  // As many locks: no level is mapped twice, and the loop below has lines to check.
+  EXPECT_EQ(count("LockTexture("), 9);
   // A new texture is filled without reading its levels back first.
   for (const std::string &lock : rb.callsStartingWith("LockTexture("))
     EXPECT_NE(lock.find(", discard)"), std::string::npos) << lock;
@@ -101,9 +103,12 @@
   write("Rock.dds", DdsFileBuilder().bytes());
   write("sand.dds", DdsFileBuilder().bytes());
   Texture *a = get_texture((dir + "/Rock.dds").c_str());
+  const size_t calls_before_hit = rb.calls.size();
   // Backslashes and upper case name the same cache entry, so b is the same slot and adds a second
   // reference instead of a second load.
   Texture *b = get_texture((dir + "\\ROCK.DDS").c_str());
+  // The hit makes no device call of any kind, so the texture is not filled again either.
+  EXPECT_EQ(rb.calls.size(), calls_before_hit);
   Texture *sand = get_texture((dir + "/./sand.dds").c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
@@ -151,6 +156,8 @@
   EXPECT_EQ(get_texture(missing.c_str(), false), nullptr);
   std::string bad = write("bad.dds", std::vector<uint8_t>(200, 0));
   EXPECT_EQ(get_texture(bad.c_str(), false), nullptr);
+  // Both are turned down before the device is asked for a texture.
+  EXPECT_EQ(count("CreateTexture("), 0);
   EXPECT_EQ(texture_cache_size(), 0);
   EXPECT_EXIT(get_texture(missing.c_str(), true), testing::ExitedWithCode(100),
               "Can't load texture from '.*none.dds'");
@@ -167,6 +174,40 @@
   EXPECT_EQ(texture_cache_size(), 0);
   EXPECT_FALSE(t->used);
   EXPECT_EQ(rb.live_objects(), 0);
+}
+
+// A repeated get has to be a lookup only, however often a cached file is asked for.
+TEST_F(TextureFiles, RepeatedGetsUseNeitherTheFileNorTheDevice)
+{
+  constexpr int FILES = 8, ROUNDS = 50;
+  std::vector<std::string> paths;
+  std::vector<Texture *> loaded;
+  for (int i = 0; i < FILES; i++)
+  {
+    std::string name = "t" + std::to_string(i) + ".dds";
+    paths.push_back(write(name, DdsFileBuilder().bytes()));
+    loaded.push_back(get_texture(paths.back().c_str()));
+    // The loader rejects these bytes, so a get that went back to the file would give nullptr.
+    write(name, std::vector<uint8_t>(200, 0));
+  }
+  rb.clearLog();
+  for (int r = 0; r < ROUNDS; r++)
+    for (size_t i = 0; i < paths.size(); i++)
+      ASSERT_EQ(get_texture(paths[i].c_str(), false), loaded[i]) << paths[i];
+  for (const Texture *t : loaded)
+    EXPECT_EQ(texture_cache_refs(t), ROUNDS + 1);
+  // Dropping all but the first reference leaves the device alone too.
+  for (int r = 0; r < ROUNDS; r++)
+    for (Texture *t : loaded)
+      free_texture(t);
+  EXPECT_TRUE(rb.calls.empty());
+
+  // After the last reference a get reads the file again, and now finds the rejected bytes.
+  for (Texture *t : loaded)
+    free_texture(t);
+  EXPECT_EQ(texture_cache_size(), 0);
+  for (const std::string &p : paths)
+    EXPECT_EQ(get_texture(p.c_str(), false), nullptr) << p;
 }
 
 TEST_F(TextureFiles, LoadFileReadsWholeFiles)
